Getting the date a photo was taken should not require pulling its whole EXIF block into memory. Today a JPEG segment that might hold EXIF is read in full just to look at its first six bytes, and the EXIF block of a PNG or WebP, up to 1 MiB, is loaded before any date is looked for. Only the few bytes that lead to the date should be read from these files, as already happens for TIFF. This matters when many large photos are renamed by date. The dates found, and the cases that give no date, must stay as they are.

PhotoTaken already treats its formats in two different ways. For a TIFF file it hands TakenFromTIFF a fetch function that calls readAt on the open descriptor, so each request becomes one small positioned read. For JPEG, PNG and WebP, the walker first copies the EXIF block into a std::string and then serves the same fetch requests from that copy. The header promises a few small positioned reads, and only the TIFF branch really keeps to that.

JPEG pays most often. Every segment with marker 0xE1 and a length of at least 8 is read in full, and only then are its first six bytes compared with the Exif lead. XMP metadata uses the same marker, so a segment that turns out not to be EXIF is read and thrown away. When the segment is EXIF, substr(6) makes a second copy while the first is still alive.

Take a JPEG whose segment at position 2 has marker 0xE1, a length field of 65,535 and XMP inside. The present code reads 65,533 bytes at position 6, finds no Exif lead, and moves on to position 65,539. With the new code, leadAt reads six bytes at position 6, gets the same answer, and the walk reaches the same next position.

PNG and WebP show the other half of the problem. Suppose the eXIf chunk header of a PNG sits at position 33 and gives a length of 300,000. Today all 300,000 bytes at position 41 are loaded and passed to fromBlock. In the new version the walker reads six bytes there to look for the optional lead, and PhotoTaken then reads one byte at the block's end. After that, only the ranges that TakenFromTIFF asks for are read.

The cause is that the walkers do two jobs: they find the block and they also deliver its contents. I want them to do only the first. Each one returns an Extent, which is an offset and a length within the file, or nothing. PhotoTaken then makes one fetch function from that extent and calls TakenFromTIFF once for all three. That also removes the two nearly identical lambdas over in-memory strings.

A smaller fix would be to peek at six bytes in the JPEG walker and leave the rest alone. It would spare the XMP segments, but EXIF blocks would still be copied whole, and the PNG and WebP walkers would not improve at all. Lowering kMaxExifBlock is no answer either, because it would turn some files that have a date today into files without one.

The bounds check in fetchFrom has to match the one in the lambdas it replaces. It refuses off when that is greater than the block's length, and it compares n with what is left behind off, so the sum cannot wrap. This check matters more now than before. With the block in its own string, a bad offset could only run off that string, whereas with direct file reads it could land in picture data that follows the block.

One difference would be easy to introduce by accident. At present a block that is cut short by the end of the file gives nothing, because readAt fails unless all the requested bytes are there. With small reads, a date near the start of such a block could suddenly be found. I keep the old answer by having complete read the block's last byte before anything is parsed.

I could compare the extent with st.st_size, since fstat has already been called. I prefer the one-byte read, because it asks the same question that readAt answers today, namely whether the bytes can be read. It also does not depend on the file system reporting a useful size. An empty block has no last byte, so complete returns false for a length of 0, and such a block gives no date today either, because the eight-byte header cannot be fetched from it.

The lead needs care as well. In a JPEG it is required, and the first segment that carries it settles the result. In PNG and WebP it is optional, so withoutLead moves the offset forward by six and shortens the length by six only when the bytes match. If the file ends inside the six lead bytes of a JPEG segment, leadAt returns false and the walk goes on, but the next segment header lies beyond the end of the file, so the result is still empty.

I keep kMaxExifBlock although its block is no longer held in memory. A PNG or WebP block above 1 MiB gives no date now, and nothing in the aim of this work calls for a different answer. Its comment does have to change, because it justifies the limit by the block being read into memory. The comment at the top of the file also mentions blocks in memory and needs the same correction.

The TIFF branch can go through fetchFrom too. The file has no separate block boundary, so I give it an extent that starts at 0 with length INT64_MAX, and readAt still fails at the real end of the file. I leave the last-byte check out for TIFF, since there is no stated block length to verify and there is no such check today. The descriptor stays open throughout, because TakenFromTIFF finishes before fd goes out of scope.

There is a cost: a small EXIF block that took one read now takes several. The header, the directories and the date text are probably fetched separately, besides the lead and the last byte. I accept that, because TIFF files are already read this way and the number of bytes no longer grows with an embedded thumbnail or maker data. The rename plan calls PhotoTaken through a callback for each regular file, and what it receives does not change.

The existing tests for dates in both byte orders should pass as they are. Worth pinning down are a JPEG with a large XMP segment before its EXIF segment, a PNG and a WebP block with and without the lead, and a block whose date is intact but whose last byte is missing, which must give nothing. Another useful case is a date offset that points just past the block into later file data, which must also give nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds when a photo was taken by walking a JPEG, PNG or WebP file to its EXIF block, or by
  * treating a TIFF file itself as that block. PhotoTaken opens the file and picks the walker from
- * its first 12 bytes. The walkers end in TakenFromTIFF, which sees bytes only through a fetch
- * function, so blocks in memory and files on disk share one parser. Data that is missing, cut
- * short or malformed gives an empty result.
+ * its first 12 bytes. The walkers only find where in the file the block lies. TakenFromTIFF then
+ * reads it through a fetch function, a directory or a date at a time, so the block itself is never
+ * loaded and all formats share one parser. Data that is missing, cut short or malformed gives an
+ * empty result.
  */
 #include "images/photo_date.h"
 
@@ -35,8 +36,8 @@
 constexpr uint64_t kMaxIfdEntries = 4096;
 // A date is 20 bytes; a longer ASCII value is read only this far.
 constexpr uint64_t kMaxDateText = 64;
-// The EXIF block of a PNG or WebP is read into memory; real ones are a few kilobytes, and a
-// larger one is skipped rather than trusted.
+// The longest EXIF block accepted in a PNG or WebP; real ones are a few kilobytes, and a larger
+// one is skipped rather than trusted.
 constexpr uint64_t kMaxExifBlock = 1 << 20;
 // Chunks and segments walked before giving up: a JPEG's EXIF comes first, and a PNG written in
 // small IDAT chunks has a few thousand; a crafted file cannot make the walk run on.
@@ -57,6 +58,44 @@
     got += static_cast<uint64_t>(n);
   }
   return out;
+}
+
+// Where an EXIF block lies in the file, counted from the start of the file.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t len = 0;
+};
+
+// Stands in front of the TIFF header in a JPEG segment, and by some writers' habit elsewhere.
+constexpr std::string_view kExifLead("Exif\0\0", 6);
+
+// Whether the lead stands at offset; false as well when the file ends inside it.
+bool leadAt(int fd, uint64_t offset) {
+  auto lead = readAt(fd, offset, kExifLead.size());
+  return lead && *lead == kExifLead;
+}
+
+// The block behind the lead when there is one, else the block as it is.
+Extent withoutLead(int fd, Extent block) {
+  if (block.len < kExifLead.size() || !leadAt(fd, block.offset)) return block;
+  return Extent{block.offset + kExifLead.size(), block.len - kExifLead.size()};
+}
+
+// Whether the file reaches to the end of the block. Reading the last byte is enough to know, and
+// an empty block counts as missing.
+bool complete(int fd, const Extent& block) {
+  return block.len > 0 && readAt(fd, block.offset + block.len - 1, 1).has_value();
+}
+
+// Serves offsets relative to the block straight from the file. fd must stay open for as long as
+// the result is used.
+ByteFetch fetchFrom(int fd, Extent block) {
+  return [fd, block](uint64_t off, uint64_t n) -> std::optional<std::string> {
+    // A read must not leave the block, or bytes of the picture could pass for a date. n is
+    // compared with what is left behind off, because off + n could wrap.
+    if (off > block.len || n > block.len - off) return std::nullopt;
+    return readAt(fd, block.offset + off, n);
+  };
 }
 
 // The directory at offset, its entries decoded with the block's byte order; nothing when it is
@@ -93,7 +132,7 @@
 
 // Walks the marker segments from just behind the two-byte start marker. The first segment with an
 // Exif lead decides the result, even when no date is found in it.
-std::optional<TakenTime> fromJPEG(int fd) {
+std::optional<Extent> findInJPEG(int fd) {
   uint64_t pos = 2;
   for (int walked = 0; walked < kMaxWalk; ++walked) {
     auto head = readAt(fd, pos, 4);
@@ -111,17 +150,10 @@
     }
     uint64_t len = static_cast<uint8_t>((*head)[2]) << 8 | static_cast<uint8_t>((*head)[3]);
     if (len < 2) return std::nullopt;
-    if (marker == 0xE1 && len >= 2 + 6) {
-      auto body = readAt(fd, pos + 4, len - 2);
-      if (!body) return std::nullopt;
-      if (body->compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) {
-        std::string tiff = body->substr(6);
-        return TakenFromTIFF([&tiff](uint64_t off, uint64_t n) -> std::optional<std::string> {
-          // n is compared with what is left behind off, because off + n could wrap.
-          if (off > tiff.size() || n > tiff.size() - off) return std::nullopt;
-          return tiff.substr(off, n);
-        });
-      }
+    // XMP shares this marker and can fill a whole segment, so only the lead is read to tell the
+    // two apart.
+    if (marker == 0xE1 && len >= 2 + kExifLead.size() && leadAt(fd, pos + 4)) {
+      return Extent{pos + 4 + kExifLead.size(), len - 2 - kExifLead.size()};
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
     // followed by one at 20.
@@ -130,17 +162,8 @@
   return std::nullopt;
 }
 
-// The date from an EXIF block held in memory, with or without the "Exif\0\0" lead some writers put
-// in front of it.
-std::optional<TakenTime> fromBlock(std::string block) {
-  if (block.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) block.erase(0, 6);
-  return TakenFromTIFF([&block](uint64_t off, uint64_t n) -> std::optional<std::string> {
-    if (off > block.size() || n > block.size() - off) return std::nullopt;
-    return block.substr(off, n);
-  });
-}
-
-std::optional<TakenTime> fromPNG(int fd) {
+// Walks the chunks behind the eight-byte signature up to the first eXIf chunk.
+std::optional<Extent> findInPNG(int fd) {
   uint64_t pos = 8;
   for (int walked = 0; walked < kMaxWalk; ++walked) {
     auto head = readAt(fd, pos, 8);
@@ -150,9 +173,7 @@
     if (type == "IEND") return std::nullopt;
     if (type == "eXIf") {
       if (len > kMaxExifBlock) return std::nullopt;
-      auto data = readAt(fd, pos + 8, len);
-      if (!data) return std::nullopt;
-      return fromBlock(std::move(*data));
+      return withoutLead(fd, Extent{pos + 8, len});
     }
     // Length, type and CRC take 12 bytes around the data: a 13-byte IHDR at 8 puts the next chunk
     // at 33.
@@ -161,7 +182,8 @@
   return std::nullopt;
 }
 
-std::optional<TakenTime> fromWebP(int fd) {
+// Walks the chunks behind the twelve-byte RIFF header up to the first EXIF chunk.
+std::optional<Extent> findInWebP(int fd) {
   uint64_t pos = 12;
   for (int walked = 0; walked < kMaxWalk; ++walked) {
     auto head = readAt(fd, pos, 8);
@@ -169,9 +191,7 @@
     uint64_t len = cli::DecodeLE32(head->data() + 4);
     if (std::string_view(*head).substr(0, 4) == "EXIF") {
       if (len > kMaxExifBlock) return std::nullopt;
-      auto data = readAt(fd, pos + 8, len);
-      if (!data) return std::nullopt;
-      return fromBlock(std::move(*data));
+      return withoutLead(fd, Extent{pos + 8, len});
     }
     // Chunk data is padded to an even size that the length field leaves out: 5 bytes of data
     // advance pos by 8 + 5 + 1 = 14.
@@ -274,16 +294,21 @@
   auto head = readAt(fd.get(), 0, 12);
   if (!head) return std::nullopt;
   std::string_view h = *head;
-  if (h.substr(0, 2) == "\xFF\xD8") return fromJPEG(fd.get());
-  if (h.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return fromPNG(fd.get());
-  if (h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WEBP") return fromWebP(fd.get());
   if (h.substr(0, 4) == std::string_view("II*\0", 4) || h.substr(0, 4) == std::string_view("MM\0*", 4)) {
-    int f = fd.get();
-    // No block is loaded here: each fetch reads its few bytes straight from the file, which fd
-    // keeps open until the call returns.
-    return TakenFromTIFF([f](uint64_t off, uint64_t n) { return readAt(f, off, n); });
-  }
-  return std::nullopt;
+    // The file is the block, so only the end of the file bounds the reads.
+    return TakenFromTIFF(fetchFrom(fd.get(), Extent{0, INT64_MAX}));
+  }
+  std::optional<Extent> block;
+  if (h.substr(0, 2) == "\xFF\xD8") {
+    block = findInJPEG(fd.get());
+  } else if (h.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+    block = findInPNG(fd.get());
+  } else if (h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WEBP") {
+    block = findInWebP(fd.get());
+  }
+  // A block that is cut short gives nothing, even when its date lies in the part that is left.
+  if (!block || !complete(fd.get(), *block)) return std::nullopt;
+  return TakenFromTIFF(fetchFrom(fd.get(), *block));
 }
 
 }  // namespace brindle::images
